A KitButton that has been given an icon with setIcon shows no trace of it: the icon is never painted, and the suggested width leaves no room for it. Have the button show its icon to the left of its text, or centred when it has no text, dimmed when disabled, with the suggested width to match. Buttons without an icon must look and measure as they do now.

KitButton inherits setIcon and iconSize from QPushButton, but because it paints itself, nothing it inherits puts the icon on the screen. On top of the ground, its paintEvent draws only the elided text and, when a menu is attached, the arrow, and its sizeHint adds up the width of the text, 2 * Theme::kInset and the arrow's mark. A caller who sets an icon therefore gets no error and no icon. With an empty text the result is worse: the hint is 24 px wide, since kInset is 12, and the button has no contents at all.

The need is met where the contents are measured and drawn, using the properties that QPushButton already has, so callers have no new call to learn. I could hand the whole job to the style through QStylePainter, but that would give up the hand-painted look that this class exists for. Drawing the icon at the left edge and leaving the text centred in the rest would be shorter, but on a wide button the two would drift apart. I prefer to centre icon and text as one group, with Theme::kSmallGap between them, because that constant is meant for spacing inside a control.

Take a text 40 px wide and a 16 px icon, without a menu. The hint is 64 px wide today, and it becomes 84, because the icon adds 16 and the gap adds 4. Suppose room is then 67 px wide with its centre at x = 42. The text may take 67 - 20 + 1 = 48 px, so it is not cut. The group is 60 px wide and starts at x = 12, the icon covers 12 to 28, and the text starts at 32. Under the present lines the same room shows the text alone, centred on 42. With an icon and no text, the hint goes from 24 to 40 and the icon is centred on its own.

The order of the steps matters in paintEvent. The text has to be elided to the width that the icon leaves, and only then can the group be measured, since a cut text makes the group narrower. If the button is so narrow that nothing remains of the text, the gap is dropped too and the icon is centred alone. With a menu, room already ends before the arrow, so the group is centred in what is left of it. Without an icon, the reserved width is 0, and both the elision width and the text rectangle are the ones used today. A disabled button asks for QIcon::Disabled, and a checked one asks for QIcon::On, so an icon with separate images for those states shows the right one.

The height of the hint stays at Theme::controlHeight(), so a caller who wants a taller icon has to choose an iconSize that fits. A test should pin down that the hint grows by iconSize().width() + Theme::kSmallGap with text and by iconSize().width() without it, and that it is unchanged for a null icon. Rendering an icon-only button with a solid pixmap and checking the colour at its centre would cover the painting. The comment that lists what paintEvent draws has to mention the icon as well.

@@ -2,7 +2,7 @@
  * Kit buttons are painted by hand. KitButton::paintGround draws the frame, the fill and the focus
  * mark, leaves the painter's pen on the colour for the contents, and returns the rectangle where
  * the contents go. KitButton's and KitDice's paintEvent call it first and then draw their
- * contents: the elided text with an arrow when a menu is attached, or a die face of five pips.
+ * contents: icon and elided text, with an arrow when a menu is attached, or a die face of five pips.
  * KitSwitch is a checkbox painted on its own, with its name at the left and a pill with a sliding
  * dot at the right edge. Hover attributes make the fills follow the pointer.
  */
@@ -53,9 +53,12 @@
     // Room is reserved for the drop-down arrow only when a menu is attached.
     const int mark = menu() ? 2 * Theme::kInset : 0;
     const QString shown = text().isEmpty() ? QString() : text();
-    // The width is the text's width (an & before a mnemonic letter is not counted) plus an inset
-    // on each side; the height is always the control height.
-    return {fontMetrics().size(Qt::TextShowMnemonic, shown).width() + 2 * Theme::kInset + mark,
+    // An icon takes its own width, and a small gap as well when text follows it.
+    const int gap = shown.isEmpty() ? 0 : Theme::kSmallGap;
+    const int picture = icon().isNull() ? 0 : iconSize().width() + gap;
+    // The width is that of the icon and the text (an & before a mnemonic letter is not counted)
+    // plus an inset on each side; the height is always the control height.
+    return {fontMetrics().size(Qt::TextShowMnemonic, shown).width() + picture + 2 * Theme::kInset + mark,
             Theme::controlHeight()};
 }
 
@@ -101,9 +104,25 @@
         room.setRight(at.x() - 2 * kArrow);
     }
     painter.setFont(font());
+    // The icon and its gap come off the width first; the text is cut to what they leave.
+    const int gap = text().isEmpty() ? 0 : Theme::kSmallGap;
+    const int picture = icon().isNull() ? 0 : iconSize().width() + gap;
+    const QString shown =
+        fontMetrics().elidedText(text(), Qt::ElideRight, static_cast<int>(room.width() - picture) + 1);
+    if (!icon().isNull()) {
+        // Icon and text are centred as one group; where no text is left, the icon stands alone
+        // and the gap is dropped.
+        const QSize size = iconSize();
+        const double textWidth = fontMetrics().size(Qt::TextShowMnemonic, shown).width();
+        const double group = shown.isEmpty() ? size.width() : picture + textWidth;
+        const double left = room.center().x() - group / 2;
+        const QRectF place(left, room.center().y() - size.height() / 2.0, size.width(), size.height());
+        icon().paint(&painter, place.toRect(), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled, isChecked() ? QIcon::On : QIcon::Off);
+        room = QRectF(left + picture, room.top(), textWidth, room.height());
+    }
     // TextShowMnemonic draws the letter after & underlined and hides the & itself.
-    painter.drawText(room, Qt::AlignCenter | Qt::TextShowMnemonic,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, static_cast<int>(room.width()) + 1));
+    painter.drawText(room, Qt::AlignCenter | Qt::TextShowMnemonic, shown);
 }
 
 QSize KitDice::sizeHint() const
